`vxproxy help` only explains whole commands. Someone who wants to know what `--data` does, or which commands take it, types `vxproxy help --data` and is told that there is no command by that name. Let `vxproxy help` accept an option too. It should show the commands whose help lists that option, with the option's own description where there is one and otherwise a pointer to the command's full help. An option that no command lists should still exit with 2, with a message that speaks of options. The help texts and the too-many-words message should mention the new form.

`RunHelpCommand` knows two forms at present. With `argc` 0 it prints the overview, and with one word it hands `argv[0]` to `PrintCommandHelp`, which succeeds only when the word is a command name. A word such as `--data` is therefore treated as a misspelt command. The reader gets "there is no command --data" and the exit code 2, which is a poor answer to a sensible question.

The question is sensible because options are probably shared between commands, and a user often meets an option before knowing which command explains it. Today the overview shows options only where a synopsis line names them, and the only way to a description is to open the help of one command or another. The information is already in `kCommands`, in the synopsis and details strings, so this is a matter of looking it up from the other side.

I first consider adding a table of options with a name, a value word and a description for each. That would give clean data, but it would repeat text that the command entries hold already, and the two copies could drift apart. Reading the existing strings keeps one source for both views. The price is a dependency on how the details are laid out, so I state that layout in the comment above `CommandHelp`, where the next author of an entry will see it.

The layout rule is small. An option's entry in the details is a line that begins with two spaces and the option, and its continuation lines are indented by three or more spaces. `OptionLines` walks the details line by line. A line that starts with three spaces leaves the state as it was, and any other line either opens the wanted entry or closes it. That is enough to cut one option out of a list of them.

Take details of the form "  --data DIR  the folder", then a line indented by fourteen spaces that reads "of settings", then "Reads it." at the left margin. For `--data` the first line opens the entry, the second continues it and the third closes it, so two lines come back. For `--logs` no line opens an entry, and the result is empty. An example command line such as "  tool --data x" opens nothing either, because the two spaces must be followed directly by the dashes.

Not every command needs to describe its options in such a list. Some may only show them in the synopsis and explain them in prose, so the details alone are not a sufficient test. `NamesOption` therefore looks in the synopsis as well, and a command counts when either place lists the option. I deliberately do not search the prose of the details, because a sentence or a sample command there can contain dashed words that belong to a different program.

A plain substring search in the synopsis would be wrong, since one option name can be the beginning of another. In "[--filters DIR]" the text `--filter` is found at index 1, but the character after it is "s", so `NamesOption` rejects it. For `--filters` the next character is a space and the match counts. The accepted endings are a space, a line break, a closing bracket and the end of the text. In the details, the comparison uses the whole first word of the line, which has the same effect.

For the output I reuse `PrintOverviewLines`, so that a command looks the same here as in the overview and in its own help. Below it come the option's lines from the details. When there are none, the output says "more in: vxproxy help" and the command's name, so that the reader has a next step. The heading is written only at the first match, which means that an unlisted option leaves `out` untouched, just as an unknown command name does.

Seen from the command line, `vxproxy help --data` today writes the "there is no command --data" message to `err` and returns 2. With the new branch it writes "Commands with --data:" to `out`, followed by each command that lists it, and returns 0. For a made-up word such as `--bogus`, which no entry should list, the code stays 2 and `out` stays empty, but the message becomes "no command lists an option --bogus", followed by the same advice to use `vxproxy --help`.

I word that message as "lists" rather than "takes" on purpose. An option such as `--help` works with commands although their synopsis lines may not show it, and the details of the help entry itself say so in prose. Claiming that no command takes it would be false, whereas saying that none lists it is exactly what the search has established. For the same reason, a command that refers to another command's options only in words is not matched.

The branch is chosen by the two leading dashes, before `PrintCommandHelp` is tried. Command names are plain words, so nothing that works today should be captured by it. A word with a single dash still goes down the command path and gets the message it gets now. The bare word `--` reaches the option branch and would need a following space, line break, bracket or end of text in a synopsis to match, so it ends in the new error message.

More than one word stays bad usage with exit code 2. Its message should mention options, though, because someone may well type two of them at once, so it now asks for "one command or option". The overview needs a line about the new form too, and the help entry gets a second synopsis line with its own summary line. `PrintOverviewLines` pairs the two by position, so I have to extend both strings together.

`main` passes the words after `help` straight to `RunHelpCommand`, so it needs no change for this. It also calls `PrintCommandHelp` for a command's own help, and that function keeps its behaviour and its signature. The new helpers belong in the unnamed namespace, because only `RunHelpCommand` uses them and the header has no reason to offer them.

A test should pin down the exit code and both streams for three inputs: an option with its own lines in the details, one that appears only in a synopsis, and one that no command lists. In the first case the neighbouring options' lines must be absent from the cut-out text. A shortened name such as `--filter` must not be answered with the commands for `--filters`. Two words must still return 2, and the help of a single command must still print its usage, details and exit codes.

@@ -2,8 +2,9 @@
  * Prints the help texts from one table of commands. Each CommandHelp pairs its synopsis lines with
  * its summary lines by position, and PrintOverviewLines walks both in step, so one entry serves
  * both the overview of every command in PrintHelp and the usage part of one command in
- * PrintCommandHelp, which adds the details and the exit codes. RunHelpCommand picks between the
- * two by the number of words after "help".
+ * PrintCommandHelp, which adds the details and the exit codes. PrintOptionHelp searches the same
+ * entries for one option and prints the commands that list it. RunHelpCommand picks between the
+ * three by the number of words after "help" and by the dashes an option starts with.
  */
 #include "help.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // One entry per command; name is the word Find matches, and details is printed as it stands after
-// the usage lines.
+// the usage lines. PrintOptionHelp also cuts single options out of details, so a list of options
+// there keeps one layout: an option starts its line after two spaces, and the lines that continue
+// its description are indented by three spaces or more.
 struct CommandHelp {
   const char* name;
   const char* synopsis;  // one or more lines, each starting with "vxproxy"
@@ -110,7 +113,13 @@
      "Without URLs update fetches EasyList. The lists are joined into filters.txt,\n"
      "which is replaced only when every list arrived whole; a running proxy loads\n"
      "the new list by itself.\n"},
-    {"help", "vxproxy help [COMMAND]", "this overview, or one command in full",
+    {"help",
+     "vxproxy help [COMMAND]\n"
+     "vxproxy help OPTION",
+     "this overview, or one command in full\n"
+     "the commands that list OPTION, and what it does there",
+     "OPTION is written with its dashes and without a value, for example:\n"
+     "  vxproxy help --data\n"
      "Also: vxproxy --help, vxproxy COMMAND --help.\n"},
 };
 
@@ -126,6 +135,39 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// True when synopsis shows option as a whole word: "--filter" is not found in "[--filters DIR]".
+bool NamesOption(const std::string& synopsis, const std::string& option) {
+  const std::string endings = " \n]";
+  for (std::size_t at = synopsis.find(option); at != std::string::npos;
+       at = synopsis.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == synopsis.size() || endings.find(synopsis[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of details that describe option, each ending with '\n'. Empty when details has no
+// line that starts with the option, even if its prose mentions it.
+std::string OptionLines(const std::string& details, const std::string& option) {
+  std::string found;
+  bool inside = false;
+  std::size_t start = 0;
+  while (start < details.size()) {
+    std::size_t end = details.find('\n', start);
+    if (end == std::string::npos) end = details.size();
+    const std::string line = details.substr(start, end - start);
+    // A line indented by three spaces or more continues the one above it; any other line starts
+    // the wanted description or ends it.
+    if (line.compare(0, 3, "   ") != 0) {
+      inside = line.compare(0, 4, "  --") == 0 &&
+               line.substr(2, line.find(' ', 2) - 2) == option;
+    }
+    if (inside) found += line + "\n";
+    start = end + 1;
+  }
+  return found;
 }
 
 // Prints the synopsis lines each with its summary line below it.
@@ -159,6 +201,27 @@
   }
 }
 
+// Prints each command that lists option in its synopsis or its details, with the lines that
+// describe the option there. False, printing nothing, when no command lists it.
+bool PrintOptionHelp(const std::string& option, std::ostream& out) {
+  bool found = false;
+  for (const CommandHelp& command : kCommands) {
+    const std::string lines = OptionLines(command.details, option);
+    if (lines.empty() && !NamesOption(command.synopsis, option)) continue;
+    if (!found) out << "Commands with " << option << ":\n";
+    found = true;
+    out << "\n";
+    PrintOverviewLines(command, out);
+    // Without lines of its own the option is at most explained in the prose of the details.
+    if (lines.empty()) {
+      out << "      more in: vxproxy help " << command.name << "\n";
+    } else {
+      out << "\n" << lines;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Lists every command's synopsis and summary, then the default folders and the exit codes.
@@ -171,7 +234,8 @@
          "$XDG_STATE_HOME/vxproxy (~/.local/state/vxproxy); the first run installs the\n"
          "bundled starter list there as filters.txt. Every command that reads these\n"
          "folders takes the same defaults.\n"
-         "Details of one command: vxproxy help COMMAND\n\n"
+         "Details of one command: vxproxy help COMMAND\n"
+         "The commands that list an option: vxproxy help OPTION\n\n"
       << kExitCodes;
 }
 
@@ -193,7 +257,15 @@
   }
   // More than one word is bad usage, even when the first names a command.
   if (argc > 1) {
-    err << "vxproxy help: name one command, e.g. vxproxy help run\n";
+    err << "vxproxy help: name one command or option, e.g. vxproxy help run\n";
+    return 2;
+  }
+  // No command name starts with dashes, so such a word can only be meant as an option.
+  const std::string word = argv[0];
+  if (word.compare(0, 2, "--") == 0) {
+    if (PrintOptionHelp(word, out)) return 0;
+    err << "vxproxy help: no command lists an option " << word
+        << "; vxproxy --help lists the commands\n";
     return 2;
   }
   // An unknown name prints nothing to out and gives exit code 2.
